When the driver gives up on a request, the trace shows a bare number, such as 44, followed by "given up". To learn what it means, a reader has to go back to the legend, find the right base and subtract it. Please have the verdict state the driver's reason in the legend's words, and the type code where the number carries one. Numbers outside the documented ranges should keep today's plain wording. The legend should also explain that the bracketed failure comes from the reply's bytes, because it can differ from the driver's reason.

After the timestamp, the verdict line that `judged` writes has up to three parts: the driver's number, the outcome, and, unless the reply was good, a closing remark about what happens next. For a good reply or a resend this is enough, because 1 and 0 have fixed meanings. For any other number the remark is just "given up", although that number carries the most information of all. It encodes both why the driver stopped and which type of variable was involved.

The encoding is already stated in the legend: 11, 41 or 71 plus the type code, for a rejected reply, no reply or a wrong length. So today the reader does the arithmetic. The legend goes out once, and in a long trace it is far above the line in question. Code that knows the rule well enough to print it can also apply it.

Take `judged(44, FailureKind::NoReply)`. At present the text after the timestamp is "= 44 failed (no reply), given up". With the new wording it is "= 44 failed (no reply), given up after no reply, type code 3", because 44 is 41 plus 3. The old text is still there as a prefix, so anyone searching a trace for the number or for "given up" still finds the line.

The more useful case is one where the two reasons differ. The bracketed text comes from the `FailureKind`, which is worked out from the bytes and can name a NAK. The driver's codes have no family for a NAK, so it has to end up under one of the three reasons. For `judged(74, FailureKind::Nak)` the line becomes "= 74 failed (NAK), given up after a wrong length, type code 3". That looks contradictory unless the reader knows that the sources are different, so the legend gains a closing clause saying where the bracketed kind comes from. The comment in `judged` explains the same to a maintainer.

The bounds need care. The `typeCode` field is documented as shifting the failure codes for 1 to 11, so each family covers its base and the eleven numbers above it: 11 to 22, 41 to 52 and 71 to 82. These ranges do not overlap, so a number belongs to at most one family and the order of the table does not matter. I compare `comResult` directly with both ends of the range instead of subtracting first, which also avoids integer overflow for an extreme negative value.

Two edge cases follow. A number equal to a base, such as 41, carries no shift, which probably means that the type code was outside 1 to 11. Printing "type code 0" would claim something the number does not say, so that line reads "given up after no reply" and stops there. A number in no family, such as 83 or -1, must not be forced into the nearest one. It keeps the plain "given up", so an unexpected result still stands out as unexplained.

I considered having the caller pass the type code to `judged`, since the request's variable holds it. That would change the signature and the call in the communication loop, and the trace would then show what the host believes rather than what the driver returned. Decoding the number keeps the line an honest account of the result. Another option is to derive the reason from the `FailureKind`, but that only repeats the brackets and loses exactly the difference that helps in the NAK case.

For the form, a small table of base and reason next to a helper in the anonymous namespace seems right. The helper needs nothing from the object, so the class declaration stays as it is. The reasons use the legend's own phrases, articles included, so that the two texts match when read side by side. The legend itself stays a literal: building it from the table would make a sentence meant for people harder to read in the source, and a comment on the table can say that the two belong together. The good and resend branches are not involved and keep their wording.

A test can use the constructor that takes a sink and collect the lines. It should pin 44 as the ordinary case, 41 for a bare base, and 22 and 82 as upper ends that yield type code 11. It should also check that 23 and 83 end in plain "given up", and that results 1 and 0 still read "good" and "will resend". The NAK example with 74 deserves its own check, because it shows both reasons on one line. If an existing check compares the whole legend, or expects a giving-up line to end right after "given up", it has to follow the new wording; I still have to look for such checks.

@@ -1,8 +1,9 @@
 /*
  * Writes each event of an exchange as one text line to a single sink. Events that carry bytes
  * share one layout through line(): time, sign, hex, note, then the bytes as text. A verdict has no
- * bytes and builds its own line. The legend goes out with the first request sent, so anything
- * traced before that stands above it.
+ * bytes and builds its own line, in which a giving-up code is spelled out as the driver's reason
+ * and the type code. The legend goes out with the first request sent, so anything traced before
+ * that stands above it.
  */
 #include "frametrace.h"
 
@@ -16,6 +17,40 @@
 QByteArray timestamp()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+}
+
+// One family of the driver's giving-up codes: `base` alone, or `base` plus a type code.
+struct GiveUpFamily
+{
+    int base;
+    const char *reason;
+};
+
+// The same bases and reasons as in the legend; a change here belongs there too.
+constexpr GiveUpFamily kGiveUpFamilies[] = {
+    {11, "a rejected reply"},
+    {41, "no reply"},
+    {71, "a wrong length"},
+};
+
+// Type codes 1 to 11 shift a code (see VarInfo::typeCode), so the families never overlap.
+constexpr int kMaxShift = 11;
+
+// The end of a verdict for a giving-up code: 44 gives "given up after no reply, type code 3".
+// A bare base names no type code, and a number of no family gives "given up" alone.
+QByteArray givenUpText(int comResult)
+{
+    QByteArray text("given up");
+    for (const GiveUpFamily &family : kGiveUpFamilies) {
+        if (comResult < family.base || comResult > family.base + kMaxShift)
+            continue;
+        text += " after ";
+        text += family.reason;
+        if (comResult != family.base)
+            text += ", type code " + QByteArray::number(comResult - family.base);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -38,7 +73,8 @@
         // Once, so that the numbers after "=" need no manual.
         m_sink("trace: > request, < reply, x bytes the late-reply guard discarded, = the driver's result"
                " (1 good, 0 failed and sent again, 11/41/71 + the type code: given up after a rejected reply,"
-               " no reply or a wrong length)");
+               " no reply or a wrong length); in brackets after \"failed\" stands the kind of failure told"
+               " from the reply's bytes");
         m_legendShown = true;
     }
     line(">", frame, QByteArray());
@@ -54,12 +90,14 @@
 void FrameTrace::judged(int comResult, FailureKind failure)
 {
     // A result that is neither good nor resend is a giving-up code. Silence that will be retried
-    // reads "failed (no reply), will resend".
+    // reads "failed (no reply), will resend". The brackets hold the kind told from the bytes, the
+    // words after "given up" the driver's own reason. The two can differ: the driver has no code
+    // for a NAK, so a NAK is given up under one of its three reasons.
     QByteArray verdict = comResult == KzmResultGood ? QByteArray("good") : QByteArray("failed (") + failureKindName(failure) + ")";
     if (comResult == KzmResultResend)
         verdict += ", will resend";
     else if (comResult != KzmResultGood)
-        verdict += ", given up";
+        verdict += ", " + givenUpText(comResult);
     m_sink(timestamp() + " = " + QByteArray::number(comResult) + ' ' + verdict);
 }
 
